The latency benchmark times only how soon a played sound becomes audible. It says nothing about how long a sound goes on after StopSoundHandle, although games cut sounds off as often as they start them and a slow stop is just as noticeable.

Please also measure the time from StopSoundHandle to the first wholly silent period leaving the mixer, for the memory sound and the stream sound. Stops should land at random points of the output period, as the plays do. A stop that has no effect must show up as missed, not as a long latency. The existing play benchmarks keep their names and meaning.

The tap can recognise only one event today. Once it is armed, OnPeriod scans the samples of a period, stamps the time when it finds one that is not zero, and otherwise does nothing. The loop in PlayToSample arms it, calls PlaySoundHandle and waits. The call to StopSoundHandle further down is mere cleanup: the tap is disarmed by then, so whatever the mixer emits after the stop goes unmeasured.

The natural counterpart of "first audible period" is "first period with nothing in it". The tap is told which of the two edges to look for, and OnPeriod reduces each period to a single fact, silent or not, which it compares with the armed edge. A period with even one non-zero sample still counts as audible, which is exactly the rule the play measurement has now. Only a period made entirely of zeros counts as silence, so a period that carries the tail of a sound cannot end the measurement early.

Take a period of 512 frames, which is 1024 samples, all of them zero. Under the present lines the scan finishes without a match and nothing is stamped, whatever the caller hopes to learn. Under the new lines the result depends on the edge: armed for TapEdge::Sound, the period is passed over as before, while armed for TapEdge::Silence, it is stamped and the waiter wakes. If just the last of those samples is 5, the present lines stamp the period, the new lines stamp it for TapEdge::Sound, and they pass it over for TapEdge::Silence.

I considered polling IsSoundHandlePlaying after the stop instead of extending the tap. That would report when the engine's bookkeeping changes, not when the output falls silent, and the purpose of this benchmark is to time what leaves the mixer. The same tap for both directions also keeps the two figures comparable, because both are stamped at the same point of the output path.

The next question is where the stop measurement runs. A stop can be timed only while the sound is audible, so each iteration has to play first and wait for the sound edge. Both kinds of benchmark therefore begin with the same steps, and I keep them in one function, TimeEdge, which takes the edge to report. A second copy of the setup, the load and the teardown would only give the two a chance to drift apart.

Arming and waiting now happen twice in some iterations, so they become ArmTap and WaitForEdge. There is a locking constraint here that must survive the restructuring. OnPeriod runs with the mixer lock held and then takes the tap's lock. If the benchmark thread held the tap's lock while it called PlaySoundHandle or StopSoundHandle, which probably take the mixer lock themselves, the two threads could each wait for the other. ArmTap therefore releases the lock before it returns, and WaitForEdge takes it only after the sound call has come back. I put that reason in a comment on ArmTap, because nothing in the code would otherwise warn the next reader.

The tap is armed before the sound call and not after it. Were it armed for silence after StopSoundHandle returned, a period rendered between the two would be lost and the figure would grow by a whole period. Arming early is harmless, because the sound is still audible at that moment and OnPeriod passes over audible periods while it waits for silence.

The phase of the stop matters as much as the phase of the play. WaitForEdge returns immediately after a period has been rendered, so a stop issued at that point would nearly always wait for a full period and the benchmark would report the worst case as if it were typical. The present loop already deals with this for plays by sleeping a random number of microseconds below 11610 at the end of each iteration. I move that sleep into a small lambda, waitRandomPhase, and call it once more between hearing the sound and stopping it.

As an example, suppose the sound has been heard, the random sleep ends, and the mixer renders its next period 7 ms after StopSoundHandle is called. That period is all zeros, so the iteration reports about 7 ms. Under the present lines the same stop happens with the tap disarmed and contributes to no figure.

The length of the tone is a trap. It lasts 2 seconds, and the wait also gives up after 2 seconds. If StopSoundHandle did nothing, the tone would run out by itself shortly before the wait expired, and the resulting silence would be stamped as a stop latency of nearly 2 seconds. It should be a miss. For the stop benchmarks I write a tone twice as long as the wait, which is 4 seconds. The sound has been playing only for a few periods when the stop is issued, so it safely outlasts the wait. Playing with PLAY_LOOP would be another way, but it brings the loop seam into the measurement for no gain. The play benchmarks keep their 2 second tone.

Misses keep their present treatment. WaitForEdge returns -1 when the edge does not arrive in time, and the loop then raises missed and reports the full wait as the iteration's time, which is the same 2 seconds as now. Both the wait and the substitute time come from WAIT_SECONDS, so they cannot disagree. In a stop benchmark, a play that is never heard also counts as a miss. There is no audible sound whose end could be timed, and the silence already there would otherwise pass for an instant stop. The handle is still stopped in that case, so the next iteration starts clean.

For the play benchmarks the order of events is unchanged: arm, take the start time, play, wait, stop, sleep. Their figures keep their meaning and their names stay as they are, so earlier numbers remain comparable. The two new benchmarks use manual time, milliseconds and 40 iterations like the others, so the four lines of output can be read side by side.

The results themselves can serve as the check. On a healthy mixer all four benchmarks should show missed at 0, and a stop should normally take no more than about one output period, since the next period rendered after the stop is expected to be silent. A stop figure of several periods would suggest that already mixed audio is still being drained or that the stop is applied late. It is also worth turning the timed StopSoundHandle into a no-op locally once, to see that every stop iteration is then counted as missed.

The opening comment describes a single interval and a tap that stamps the first audible period, and neither is the whole truth any longer, so it has to cover both intervals. The comment on WriteTone should also say that the tone is loud to its last sample, because the silence edge relies on no period being empty while the sound plays. Apart from that, the work needs only the algorithm header for std::all_of.

@@ -1,13 +1,15 @@
-// Time from PlaySoundHandle to the first non-silent sample leaving the mixer
+// Time from PlaySoundHandle to the first non-silent sample leaving the mixer,
+// and from StopSoundHandle to the first wholly silent period leaving it,
 // on the SDL backend at its default settings (SDL's dummy driver, so the run
 // needs no sound card and plays nothing aloud: its thread pulls periods in
-// real time like a card would). A tap on the mixer stamps the first audible
-// period; the figure is wall time, reported per play as manual time. What a
+// real time like a card would). A tap on the mixer stamps that period; the
+// figure is wall time, reported per play or stop as manual time. What a
 // card adds after the mixer (its own one or two periods) is not in it.
 // A memory sound and a stream sound (one second of ring, refilled by the
 // service thread) are both measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -28,9 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a play or a stop may take to show before it counts as missed.
+constexpr int WAIT_SECONDS = 2;
+
+// What the tap looks for: the first audible period or the first silent one.
+enum class TapEdge { Sound, Silence };
+
 struct Tap {
   std::mutex lock;
-  std::condition_variable heard;
+  std::condition_variable seen;
+  TapEdge edge = TapEdge::Sound;
   bool armed = false;
   bool done = false;
   Clock::time_point at;
@@ -40,17 +49,34 @@
   auto* t = static_cast<Tap*>(context);
   std::lock_guard<std::mutex> g(t->lock);
   if (!t->armed || t->done) return;
-  for (int i = 0; i < frames * 2; ++i) {
-    if (out[i] != 0) {
-      t->at = Clock::now();
-      t->done = true;
-      t->heard.notify_all();
-      return;
-    }
-  }
+  // One non-zero sample makes the whole period audible.
+  bool silent = std::all_of(out, out + frames * 2, [](int16_t s) { return s == 0; });
+  if (silent != (t->edge == TapEdge::Silence)) return;
+  t->at = Clock::now();
+  t->done = true;
+  t->seen.notify_all();
 }
 
-// A 16-bit stereo 44100 Hz square wave of `seconds`, loud from its first sample.
+// Call before the sound call to be timed. The tap runs under the mixer lock,
+// so its own lock must not be held across a sound call.
+void ArmTap(Tap* tap, TapEdge edge) {
+  std::lock_guard<std::mutex> g(tap->lock);
+  tap->edge = edge;
+  tap->armed = true;
+  tap->done = false;
+}
+
+// Seconds from `start` to the armed edge, -1 when it did not come in time.
+double WaitForEdge(Tap* tap, Clock::time_point start) {
+  std::unique_lock<std::mutex> g(tap->lock);
+  bool seen = tap->seen.wait_until(g, start + std::chrono::seconds(WAIT_SECONDS),
+                                   [&] { return tap->done; });
+  tap->armed = false;
+  return seen ? std::chrono::duration<double>(tap->at - start).count() : -1;
+}
+
+// A 16-bit stereo 44100 Hz square wave of `seconds`, loud from its first
+// sample to its last.
 std::string WriteTone(const char* name, int seconds) {
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/qv-bench-latency-" + name;
@@ -74,7 +100,8 @@
   return path;
 }
 
-void PlayToSample(benchmark::State& state, int createType) {
+// Times plays (TapEdge::Sound) or stops (TapEdge::Silence) of one sound.
+void TimeEdge(benchmark::State& state, int createType, TapEdge edge) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   PlatSetBackend(PLATFORM_SDL);
   StartAcm();
@@ -83,7 +110,11 @@
     EndAcm();
     return;
   }
-  std::string path = WriteTone(createType == CREATE_DECODED ? "memory.wav" : "stream.wav", 2);
+  // A timed stop needs a tone that outlasts the wait, or the tone's own end
+  // would pass for the silence of a stop that did nothing.
+  int toneSeconds = edge == TapEdge::Silence ? 2 * WAIT_SECONDS : WAIT_SECONDS;
+  std::string path =
+      WriteTone(createType == CREATE_DECODED ? "memory.wav" : "stream.wav", toneSeconds);
   SoundDefaults.createType = createType;
   int h = LoadSoundFile(path.c_str(), 1, -1);
   Tap tap;
@@ -93,32 +124,37 @@
     uint32_t x = 12345;
     uint32_t Next() { return x = x * 1103515245u + 12345u, x >> 8; }
   } phase;
+  // Puts the next play or stop at a random point of the output period, as a
+  // game's frames do; right after a notification it would always wait a
+  // whole period.
+  auto waitRandomPhase = [&phase] {
+    std::this_thread::sleep_for(std::chrono::microseconds(phase.Next() % 11610));
+  };
   for (auto _ : state) {
     if (h == -1) {
       state.SkipWithError("load failed");
       break;
     }
-    {
-      std::lock_guard<std::mutex> g(tap.lock);
-      tap.armed = true;
-      tap.done = false;
-    }
+    ArmTap(&tap, TapEdge::Sound);
     Clock::time_point start = Clock::now();
     PlaySoundHandle(h, PLAY_BACKGROUND, 1);
-    std::unique_lock<std::mutex> g(tap.lock);
-    if (!tap.heard.wait_until(g, start + std::chrono::seconds(2), [&] { return tap.done; })) {
+    double seconds = WaitForEdge(&tap, start);
+    if (edge == TapEdge::Silence && seconds >= 0) {
+      waitRandomPhase();
+      ArmTap(&tap, TapEdge::Silence);
+      start = Clock::now();
+      StopSoundHandle(h);
+      seconds = WaitForEdge(&tap, start);
+    } else {
+      // A play that was never heard has no stop to time: it stays a miss.
+      StopSoundHandle(h);
+    }
+    if (seconds < 0) {
       ++missed;
-      state.SetIterationTime(2.0);
-    } else {
-      state.SetIterationTime(std::chrono::duration<double>(tap.at - start).count());
+      seconds = WAIT_SECONDS;
     }
-    tap.armed = false;
-    g.unlock();
-    StopSoundHandle(h);
-    // The next play lands at a random point of the output period, as a
-    // game's frames do; right after a notification it would always wait
-    // a whole period.
-    std::this_thread::sleep_for(std::chrono::microseconds(phase.Next() % 11610));
+    state.SetIterationTime(seconds);
+    waitRandomPhase();
   }
   MixerSetTap(nullptr, nullptr);
   state.counters["missed"] = missed;
@@ -130,14 +166,25 @@
 }
 
 void BM_SdlPlayToFirstSampleMemory(benchmark::State& state) {
-  PlayToSample(state, CREATE_DECODED);
+  TimeEdge(state, CREATE_DECODED, TapEdge::Sound);
 }
 void BM_SdlPlayToFirstSampleStream(benchmark::State& state) {
-  PlayToSample(state, CREATE_STREAM_FILE);
+  TimeEdge(state, CREATE_STREAM_FILE, TapEdge::Sound);
+}
+void BM_SdlStopToSilenceMemory(benchmark::State& state) {
+  TimeEdge(state, CREATE_DECODED, TapEdge::Silence);
+}
+void BM_SdlStopToSilenceStream(benchmark::State& state) {
+  TimeEdge(state, CREATE_STREAM_FILE, TapEdge::Silence);
 }
 BENCHMARK(BM_SdlPlayToFirstSampleMemory)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 BENCHMARK(BM_SdlPlayToFirstSampleStream)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
+BENCHMARK(BM_SdlStopToSilenceMemory)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK(BM_SdlStopToSilenceStream)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 }  // namespace
